The menu helper tests promise more than they check. One comment says a mask joins storehouse categories in table order, and another says a lone party member stays put on a step, but neither case is exercised. Filling an open list with a party member's item rows has no test here, and neither does the selector bringing panels in from the reserve and sending them home. Please cover these behaviours, including the list cursor and characters outside 0 to 14, so that a regression in these shared helpers fails here. The existing checks must stay.

The starting point is two comments that state behaviour without a check behind it. In the storehouse test, the comment above the search for `of_five` says that a mask joins categories in table order, yet what follows concerns only the single category that holds item 5. In the selector test, the comment "The press only, and with only one member a step stays" introduces code that presses `KeyRight`, and no party of one is set up there. A reader who trusts these comments believes that both rules are protected.

The second gap is `FillMemberItemList`. Its contract has three parts: the rows of characters 0 to 14 go into an existing list in place, the cursor is kept or pulled onto the last row, and any other character leaves the list alone. The present member test builds a `CPlayerData` on the stack and passes it to `GetCharacterItems`, so it covers the ids and flags but not their way into a `CListWindow`. An error in that last stage would get past it.

The third gap is what the selector does to the panels. The last `Step` expectations in the present selector test compare only the returned slot. `Step` also has to send the old panel home and bring the new one to the selector's position. A version that returned the right slot but left the old panel on top of the new one would satisfy those expectations.

For the member list I want the same seven-row member that the flags test already uses, because its expected flags are worked out there. Copying its eight setup lines would create two descriptions of one record that could drift apart. I therefore move the setup into the fixture as `SevenRowMember`, and the flags test takes its member from there. The record holds the same values as before, and the extra item at row 8, which lies beyond the list, stays in the flags test because only that test needs it.

The category search goes the same way. The loop that finds the category of item 5 becomes `CategoryOf`, which keeps the same start at 1, the same exclusive `EndItem` and the same result of -1 when nothing matches. The existing `ASSERT_GT` still guards the result. Category 0 spans all items, so starting at 1 is what makes the answer useful.

The new member list test first opens the list through `FillStorehouseCategory` at x 10, since the fill needs a list that is already set up. Character 3 gets the seven-row member. After the fill, the list should hold items 10 to 16, and its row values should be 0x1, 0x100, 0x20400, 0x1, 0x1, 0x50400 and 0x60400. The position and width should still be 10, 45 and 320, which distinguishes a replacement in place from a fresh setup somewhere else.

The cursor needs two cases. With the cursor on row 5, filling the list again for character 3 must leave it at 5, because that row still exists. Character 14 has the same record with `ListSize` cut to 3, so the list shrinks to items 10, 11 and 12 and the cursor has to land on row 2. The armour row 3 and the accessory row 4 of that record now lie beyond its list, so this case also shows that they add nothing to the three remaining row values.

Using 14 for the short member is deliberate, because it is the last valid character. The rejected numbers are then -1 and 15, the nearest ones outside the range on either side. After each of these calls the items must still be 10, 11 and 12 and the cursor must still be 2. Today nothing here would notice an off-by-one in that range check, whereas the new test fails if 14 is refused or if a call with 15 changes the list.

For the mask I considered hard-coding a second item such as 300 next to item 5. I can't justify that from the test, because it would depend on which category holds 300 and on whether that category stands before or after the one with item 5. I also considered setting bit 0 together with another bit, but row 0 overlaps every other category, so the expectation would be about duplicates instead of order.

Instead, the test walks the category table and pairs the category of item 5 with each category whose range doesn't overlap it. It stocks the first item of that other category, sets both bits and expects the two items in table order. If the other category starts at item `first` and stands after `of_five`, the rows must be 5 and then `first`; if it stands before, they must be `first` and then 5. A helper that took only the lowest set bit would return one row and fail.

The walk needs some care. It skips an empty range, which has no first item to stock, and a range that runs past `GameStateRecord::kItemCount`, because the stock array has no entry there. Each pass clears the item it stocked, so earlier pairs can't leak into later ones. A counter checks that at least one pair was compared, because a loop that skipped everything would otherwise pass silently.

The reserve test places characters in slots 1 and 6 only and gives their panels different homes, (20, 30) and (650, 380). `Init` with the reserve allowed must keep slot 6 and bring its panel to (100, 200). A step right then wraps over the empty slots to 1, so panel 6 must target its home and panel 1 must target (100, 200). A step left goes back and reverses the roles. I compare targets because panels glide, and a target is settled as soon as the call returns.

The lone-member test puts characters in slots 3 and 6 with the reserve off. `FindNext` must give 3 in both directions, and `Step` must return 3 with the panel still targeting (100, 200). That last check matters because a step sends the panel home before placing the next one, and here both are the same panel. Switching `IncludeReserve` on makes `FindNext(+1)` give 6, which proves that slot 6 was passed over only because it is in the reserve. I don't assert what `Update` returns for a lone member, because its contract speaks of a newly chosen slot and doesn't settle that case.

The two comments then need to match the code beneath them. The storehouse comment keeps only the statement about a category's own range, and the selector comment keeps only the rule about the press. No production code has to change, because the new expectations follow from the contracts that the helpers already declare. The new cases leave party slots, characters and panels altered, and the `MenuHelpers` fixture probably restores enough of that between tests, as it already does for the existing selector case.

@@ -42,6 +42,28 @@
     ForgetMemberPanels();
     SetTextureLoaderMode(TextureLoaderMode::Threads);
   }
+  // Seven rows, items 10 to 16 with second numbers 0 to 6: weapons in rows 0 and 1, armour in row
+  // 3 and an accessory in row 4. Rows 2, 5 and 6 aren't worn.
+  static CPlayerData SevenRowMember() {
+    CPlayerData member;
+    member.ListSize = 7;
+    for (int32_t row = 0; row < 7; ++row) member.Items[row] = {10 + row, row};
+    member.MainWeaponRow = 0;
+    member.SecondWeaponRow = 1;
+    member.ArmourRow = 3;
+    member.AccessorySlots = 1;
+    member.AccessoryRows[0] = 4;
+    return member;
+  }
+  // The category that holds the item, or -1. EndItem is exclusive. The search starts at 1, because
+  // category 0 spans all items.
+  static int32_t CategoryOf(int32_t item) {
+    int32_t found = -1;
+    for (int32_t k = 1; k < ItemCategoryTable.Count; ++k) {
+      if (ItemCategoryTable[k].FirstItem <= item && item < ItemCategoryTable[k].EndItem) found = k;
+    }
+    return found;
+  }
   static std::vector<int32_t> ItemsOf(const CListWindow& list) {
     std::vector<int32_t> items;
     for (int32_t i = 0; i < list.Count; ++i) items.push_back(list.Rows[i]->Value);
@@ -50,14 +72,7 @@
 };
 
 TEST_F(MenuHelpers, AMembersRowsCarryEquippedCountAndSubWeaponFlags) {
-  CPlayerData member;
-  member.ListSize = 7;
-  for (int32_t row = 0; row < 7; ++row) member.Items[row] = {10 + row, row};
-  member.MainWeaponRow = 0;
-  member.SecondWeaponRow = 1;
-  member.ArmourRow = 3;
-  member.AccessorySlots = 1;
-  member.AccessoryRows[0] = 4;
+  CPlayerData member = SevenRowMember();
   member.Items[8] = {99, 1};  // beyond the list: not shown
   int32_t items[kMemberItemRows];
   int32_t flags[kMemberItemRows];
@@ -86,6 +101,32 @@
   for (int32_t row = 7; row < kMemberItemRows; ++row) EXPECT_EQ(flags[row], 0) << row;
 }
 
+TEST_F(MenuHelpers, AMembersRowsReplaceTheListInPlace) {
+  GameState.Characters[3] = SevenRowMember();
+  GameState.Characters[14] = SevenRowMember();
+  GameState.Characters[14].ListSize = 3;
+  CListWindow list;
+  FillStorehouseCategory(-1, list, 10, false);
+
+  FillMemberItemList(3, list);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(list.RowValues, (std::vector<int32_t>{0x1, 0x100, 0x20400, 0x1, 0x1, 0x50400, 0x60400}));
+  EXPECT_EQ(list.X, 10);
+  EXPECT_EQ(list.Y, 45);
+  EXPECT_EQ(list.Width, 320);
+
+  list.SetCursor(5);
+  FillMemberItemList(3, list);
+  EXPECT_EQ(list.Cursor, 5) << "row 5 still exists";
+  // 14 is the last character; -1 and 15 lie just outside and leave its rows standing.
+  for (int32_t character : {14, -1, 15}) {
+    FillMemberItemList(character, list);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{10, 11, 12})) << character;
+    EXPECT_EQ(list.RowValues, (std::vector<int32_t>{0x1, 0x100, 0x20400})) << character;
+    EXPECT_EQ(list.Cursor, 2) << character;
+  }
+}
+
 TEST_F(MenuHelpers, StorehouseRowsByCategory) {
   std::fill(std::begin(GameState.ItemStock), std::end(GameState.ItemStock), 0);
   CListWindow list;
@@ -105,12 +146,8 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{ItemId::None, 5, 300, 400}));
   EXPECT_EQ(list.RowValues, (std::vector<int32_t>{0, 0x20, 0x20, 0x20}));
 
-  // A category holds only its own range; a mask joins categories in table order.
-  int32_t of_five = -1;
-  // EndItem is exclusive. The search starts at 1, so category 0 can't be picked.
-  for (int32_t k = 1; k < ItemCategoryTable.Count; ++k) {
-    if (ItemCategoryTable[k].FirstItem <= 5 && 5 < ItemCategoryTable[k].EndItem) of_five = k;
-  }
+  // A category holds only its own range.
+  const int32_t of_five = CategoryOf(5);
   ASSERT_GT(of_five, 0);
   FillStorehouseCategory(of_five, list, 0, false);
   EXPECT_EQ(ItemsOf(list), std::vector<int32_t>{5});
@@ -118,6 +155,31 @@
   // Bit k of the mask selects category k, and the last argument puts the None row on top.
   FillStorehouseByMask(list, 1 << of_five, true);
   EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{ItemId::None, 5}));
+}
+
+TEST_F(MenuHelpers, AMaskJoinsCategoriesInTableOrder) {
+  std::fill(std::begin(GameState.ItemStock), std::end(GameState.ItemStock), 0);
+  GameState.ItemStock[5] = 1;
+  const int32_t of_five = CategoryOf(5);
+  ASSERT_GT(of_five, 0);
+  CListWindow list;
+  FillStorehouseCategory(of_five, list, 0, false);
+  int32_t pairs = 0;
+  for (int32_t k = 1; k < ItemCategoryTable.Count; ++k) {
+    const int32_t first = ItemCategoryTable[k].FirstItem;
+    const int32_t end = ItemCategoryTable[k].EndItem;
+    // Only a range apart from item 5's, with a first item that can be stocked, makes a pair.
+    const bool apart = end <= ItemCategoryTable[of_five].FirstItem ||
+                       ItemCategoryTable[of_five].EndItem <= first;
+    if (!apart || first >= end || end > GameStateRecord::kItemCount) continue;
+    GameState.ItemStock[first] = 1;
+    FillStorehouseByMask(list, 1 << of_five | 1 << k, false);
+    EXPECT_EQ(ItemsOf(list), k < of_five ? (std::vector<int32_t>{first, 5})
+                                         : (std::vector<int32_t>{5, first})) << k;
+    GameState.ItemStock[first] = 0;
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 0) << "no two categories were joined";
 }
 
 TEST_F(MenuHelpers, IncItemCountCountsAllButProduceUpToNinetyNine) {
@@ -162,7 +224,7 @@
   // only looks; Slot stays 1.
   EXPECT_EQ(selector.FindNext(-1), 6) << "with the reserve the walk wraps over 19 slots";
 
-  // The press only, and with only one member a step stays.
+  // A step comes on the press only.
   selector.IncludeReserve = false;
   SoundEffectLog sounds;
   GameSystem.VirtualKeyCounters[KeyRight] = 1;
@@ -193,6 +255,45 @@
   EXPECT_EQ(selector.Step(+1), 0) << "past slot 3 the walk wraps to slot 0";
 }
 
+TEST_F(MenuHelpers, MemberSelectorTradesPanelsWithTheReserve) {
+  std::fill(std::begin(GameState.PartySlots), std::end(GameState.PartySlots), -1);
+  GameState.PartySlots[1] = 5;
+  GameState.PartySlots[6] = 7;
+  MemberPanels[1].SetHome(20, 30);
+  MemberPanels[6].SetHome(650, 380);
+  const auto expect_target = [](int32_t slot, int32_t x, int32_t y) {
+    EXPECT_EQ(MemberPanels[slot].TargetX, x) << slot;
+    EXPECT_EQ(MemberPanels[slot].TargetY, y) << slot;
+  };
+
+  MemberSelector selector;
+  selector.Init(6, true, 100, 200);
+  EXPECT_EQ(selector.Slot, 6) << "a reserve slot is kept when the reserve is allowed";
+  expect_target(6, 100, 200);
+  EXPECT_EQ(selector.Step(+1), 1) << "wraps past 18";
+  expect_target(6, 650, 380);
+  expect_target(1, 100, 200);
+  EXPECT_EQ(selector.Step(-1), 6);
+  expect_target(1, 20, 30);
+  expect_target(6, 100, 200);
+}
+
+TEST_F(MenuHelpers, MemberSelectorStaysOnALoneMember) {
+  std::fill(std::begin(GameState.PartySlots), std::end(GameState.PartySlots), -1);
+  GameState.PartySlots[3] = 1;
+  GameState.PartySlots[6] = 7;
+  MemberSelector selector;
+  selector.Init(3, false, 100, 200);
+  EXPECT_EQ(selector.FindNext(+1), 3);
+  EXPECT_EQ(selector.FindNext(-1), 3);
+  EXPECT_EQ(selector.Step(+1), 3);
+  // The panel sent home and the one brought in are the same, so it has to end up in place.
+  EXPECT_EQ(MemberPanels[3].TargetX, 100);
+  EXPECT_EQ(MemberPanels[3].TargetY, 200);
+  selector.IncludeReserve = true;
+  EXPECT_EQ(selector.FindNext(+1), 6) << "slot 6 was passed over only as a reserve slot";
+}
+
 TEST_F(MenuHelpers, RosterPanelsWaitRightOfTheScreenDimmed) {
   GameState.PartySlots[4] = 6;
   SetupRosterPanels();
